The call-out tests for the MENU button repeat the same preparation by hand. Opening a call-out and keeping a safe pointer to its box, dismissing it and running the message loop, and capturing the menu that a right-click on Save or Load offers are each written out more than once. Checking that a box is open also takes two assertions in the right order, because the first guards a dangling owner. Please make these tests state what they check without the repeated mechanics, and keep every existing check at least as strict. The plug-in's behaviour must not change.

The tests in the `Menu` fixture are about a modal box whose owner disappears with it. `showSettingsCallOut` returns a raw `MenuCallOutOwner*`, and the modal manager deletes that owner once the box leaves its modal state. A test that wants to see the closing therefore needs a second handle that survives the deletion. Today that handle is a `SafePointer` built from `owner->getBox()`, and it is constructed by hand at four places.

The awkward part is that the two handles belong together, but nothing in the code ties them. `isOpen` takes a `MenuCallOutOwner&`, and its comment admits that the owner must still exist, so callers have to assert the `SafePointer` first. In `ControlsActAndLeaveItOpenWhileSaveAndLoadClose` this pair of `ASSERT_NE (box, nullptr)` and `EXPECT_TRUE (isOpen (*owner))` occurs twice. If someone forgets the first line, or writes it as an expectation, a box that closes too early turns a clean failure into a read through a dangling reference.

I want one small value in the fixture that holds both the owner and the `SafePointer`. I call it `OpenMenu`. Its `isOpen` looks at the pointer first, and it reaches the box only through that pointer, never through the owner. The precondition then moves out of a comment and into the short-circuit of `&&`. Its `isDeleted` gives a name to the null comparison with which the tests observe the closing.

The alternative that the present code suggests is to keep `isOpen` static and pass it both arguments. That would remove the ordering trap, but every test would still build the pointer itself and could still pass a pointer and an owner from different call-outs. Another option is to hold the owner and box as fixture fields. I prefer a local value, because `ThePanelShowsItsSectionsAndValues` opens two call-outs one after the other, and the test for Escape and the other closings uses a separate scope for each of its three call-outs.

`OpenMenu` takes a `MenuCallOutOwner*` in its constructor instead of opening the box itself. One case needs this: the foreground test builds its owner by hand so that it can supply its own focus reader, and it enters the modal state itself. That test can wrap its owner in the same way as the others. For the ordinary case a short `openMenu` calls `showSettingsCallOut` with the fixture's editor, processor and options.

Take the state after the first 30 ms run in the controls test as an example. If the box is modal and visible, the present code passes `ASSERT_NE` and then `EXPECT_TRUE`, and the new `ASSERT_TRUE (menu.isOpen())` passes too. If the box has been deleted, `ASSERT_NE` stops the test today. The new `isOpen` returns false at its first operand without touching the owner, so the test stops there as well.

There is a third state, in which the box still exists but is no longer modal. Today the assertion passes, the expectation fails, and the test carries on to work the controls of a box that is on its way out. With the combined assertion the test stops at that point. The same condition is rejected, only earlier, so I count this as no loss of strictness.

In the foreground test the check between the two focus readings asks only that the pointer is not null. I keep exactly that meaning with `ASSERT_FALSE (menu.isDeleted())`. Asking for `isOpen` there would probably hold too, but it would add a new expectation to work that is only meant to remove repetition.

The right-click code is the second repetition. Both tests declare a local `juce::PopupMenu`, replace `presentMenu` with a lambda that copies into it, send a right-button `mouseDown` at 5, 5 and walk a `MenuItemIterator`. The only real differences are the button and what happens to the items. A helper that takes the panel and the button and returns the items covers both uses. It returns whole `juce::PopupMenu::Item` objects and not just texts, because the Load case has to run the item's `action`.

Moving the capture into a function creates one hazard that the present tests do not have. The lambda refers to the local `shown`, and once the helper returns, that variable is gone while the panel lives on. If the lambda stayed installed, a later right-click would write into a dead object. The helper therefore copies the previous `presentMenu` first and puts it back before it returns. The menu is already read directly after `mouseDown` today, so the presenter runs synchronously and nothing arrives after the restore.

For Save, the present check compares a `StringArray` of all texts with an array of one entry. With the single item "Export preset to file..." that comparison passes, and the new code passes with a size of 1 and the same text in `items[0]`. If the menu offered a second item, the old arrays would differ in length, and the new size check would see 2 instead of 1. A failure then reports a count and not the list of texts, which I accept for the simpler reading.

For Load, the present code asserts that there is a first item and compares only that item's text. I keep it so, with `ASSERT_FALSE (items.empty())` and `items.front()`. It would be tempting to demand exactly one item as for Save, but these lines do not establish that for Load, and a refactoring is the wrong moment to claim it. Running `action` on the copied item calls the same stored function, so the import count of 1 and the load count of 0 are still what the test pins down.

The last repetition is smaller: `exitModalState (0)` followed by a 30 ms run of the message loop, twice in the panel test. A `dismiss` helper keeps the two steps together, along with the comment that explains why the loop has to run and why the owner is off limits afterwards. What remains at the call is the reason specific to that test, namely that the first call-out has to be gone before the second one opens. The loop durations, 30 ms here and 50 ms after the closing actions, stay as they are.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them. What I have to verify in review is that each old assertion has a counterpart: every null check on the box, the Escape result, the saves, loads and imports counters, and both menu texts. All the helpers stay inside the fixture, which sits in an anonymous namespace, so no other test can depend on the old form of `isOpen`.

@@ -127,10 +127,46 @@
         return o;
     }
 
-    // Passing false asks whether the box is modal at all, even when another modal component is in
-    // front of it. The owner must still exist, which is why callers assert the SafePointer before
-    // using this.
-    static bool isOpen (MenuCallOutOwner& owner) { return owner.getBox().isCurrentlyModal (false) && owner.getBox().isVisible(); }
+    // A call-out that a test has opened. The owner goes away with the box, so it may be used only
+    // while the box exists; the pointer to the box turns null when the box is deleted.
+    struct OpenMenu
+    {
+        explicit OpenMenu (MenuCallOutOwner* shown) : owner (*shown), box (&shown->getBox()) {}
+
+        // Passing false asks whether the box is modal at all, even when another modal component is
+        // in front of it. Safe to ask after the box was deleted.
+        bool isOpen() const { return box != nullptr && box->isCurrentlyModal (false) && box->isVisible(); }
+        bool isDeleted() const { return box == nullptr; }
+
+        MenuCallOutOwner& owner;
+        juce::Component::SafePointer<juce::Component> box;
+    };
+
+    OpenMenu openMenu() { return OpenMenu (showSettingsCallOut (editor, processor, options())); }
+
+    // Modal callbacks are delivered through the message loop, so the loop must run before the
+    // call-out is gone. The menu's owner must not be used after this.
+    void dismiss (OpenMenu& menu)
+    {
+        menu.owner.getBox().exitModalState (0);
+        runMessageLoop (30);
+    }
+
+    // The items of the menu that a right-click on the button offers. Replacing the presenter keeps
+    // a real popup from opening; it is put back because it refers to a local variable.
+    static std::vector<juce::PopupMenu::Item> rightClickItems (GlobalSettingsPanel& panel, juce::Component& button)
+    {
+        juce::PopupMenu shown;
+        const auto previous = panel.presentMenu;
+        panel.presentMenu = [&] (const juce::PopupMenu& menu, juce::Component&) { shown = menu; };
+        panel.mouseDown (OX4Test::mouseEvent (button, { 5.0f, 5.0f }, OX4Test::rightButton()));
+        panel.presentMenu = previous;
+
+        std::vector<juce::PopupMenu::Item> items;
+        for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
+            items.push_back (it.getItem());
+        return items;
+    }
 };
 } // namespace
 
@@ -139,10 +175,10 @@
     // 40 is set before opening because the panel is to show the processor's value as it stands at
     // that moment.
     processor.setMaxVoices (40);
-    auto* owner = showSettingsCallOut (editor, processor, options());
-    auto& panel = owner->getPanel();
-    EXPECT_EQ (panel.getParentComponent(), &owner->getBox());
-    EXPECT_EQ (owner->getBox().getParentComponent(), &editor);
+    auto menu = openMenu();
+    auto& panel = menu.owner.getPanel();
+    EXPECT_EQ (panel.getParentComponent(), &menu.owner.getBox());
+    EXPECT_EQ (menu.owner.getBox().getParentComponent(), &editor);
     EXPECT_EQ (panel.getWidth(), 220);
     EXPECT_EQ (panel.getHeight(), 372);
     EXPECT_FALSE (panel.getKeyboardToggle().getToggleState());
@@ -155,26 +191,19 @@
     EXPECT_EQ (panel.getParamControl (1).paramId, "mpeEnabled");
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (panel.getTitleBox (i).isEmpty());
-    // Modal callbacks are delivered through the message loop, so the loop must run before the
-    // first call-out is gone and a second one is opened. The owner pointer must not be used after
-    // this.
-    owner->getBox().exitModalState (0);
-    runMessageLoop (30);
+    // The first call-out has to be gone before a second one is opened.
+    dismiss (menu);
 
     processor.setMaxVoices (32);
-    auto* again = showSettingsCallOut (editor, processor, options());
-    EXPECT_EQ (again->getPanel().getVoicesCombo().getText(), "32");
-    again->getBox().exitModalState (0);
-    runMessageLoop (30);
+    auto again = openMenu();
+    EXPECT_EQ (again.owner.getPanel().getVoicesCombo().getText(), "32");
+    dismiss (again);
 }
 
 TEST_F (Menu, ControlsActAndLeaveItOpenWhileSaveAndLoadClose)
 {
-    auto* owner = showSettingsCallOut (editor, processor, options());
-    // This becomes null when the box is deleted, which lets the test see the closing without
-    // touching a dangling owner.
-    juce::Component::SafePointer<juce::Component> box (&owner->getBox());
-    auto& panel = owner->getPanel();
+    auto menu = openMenu();
+    auto& panel = menu.owner.getPanel();
 
     // triggerClick posts its click, whereas the two combo changes notify synchronously. The
     // expectations therefore wait until the message loop has run.
@@ -191,44 +220,35 @@
     EXPECT_EQ (processor.getMaxVoices(), 48);
     EXPECT_NE (processor.isMulticore(), multicore);
     EXPECT_EQ (getMulticoreSetting(), processor.isMulticore());
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (isOpen (*owner));
+    ASSERT_TRUE (menu.isOpen());
 
     // Keys, wheel and moves elsewhere leave it open; so does an unknown foreground answer.
-    owner->getBox().anyMouseButtonDown = [] { return false; };
-    owner->getBox().inputAttemptWhenModal();
-    EXPECT_FALSE (owner->getBox().keyPressed (juce::KeyPress ('a')));
-    owner->checkForeground();   // no window of this process has had the focus: unknown
+    menu.owner.getBox().anyMouseButtonDown = [] { return false; };
+    menu.owner.getBox().inputAttemptWhenModal();
+    EXPECT_FALSE (menu.owner.getBox().keyPressed (juce::KeyPress ('a')));
+    menu.owner.checkForeground();   // no window of this process has had the focus: unknown
     runMessageLoop (30);
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (isOpen (*owner));
+    ASSERT_TRUE (menu.isOpen());
 
     // A right-click on Save offers only the export item and does not save.
-    juce::PopupMenu shown;
-    // Replacing the presenter keeps a real popup from opening and copies the menu, so its items
-    // can be read afterwards.
-    panel.presentMenu = [&] (const juce::PopupMenu& menu, juce::Component&) { shown = menu; };
-    panel.mouseDown (OX4Test::mouseEvent (panel.getSaveButton(), { 5.0f, 5.0f }, OX4Test::rightButton()));
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
-        texts.add (it.getItem().text);
-    EXPECT_EQ (texts, juce::StringArray ("Export preset to file..."));
+    const auto items = rightClickItems (panel, panel.getSaveButton());
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].text, "Export preset to file...");
     EXPECT_EQ (saves, 0);
 
     panel.getSaveButton().triggerClick();
     runMessageLoop (50);
     EXPECT_EQ (saves, 1);
-    EXPECT_EQ (box, nullptr);   // dismissed, and the owner deleted it
+    EXPECT_TRUE (menu.isDeleted());   // dismissed, and the owner deleted it
 }
 
 TEST_F (Menu, EscapeAnotherApplicationAndTheExportItemClose)
 {
     {
-        auto* owner = showSettingsCallOut (editor, processor, options());
-        juce::Component::SafePointer<juce::Component> box (&owner->getBox());
-        EXPECT_TRUE (owner->getBox().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        auto menu = openMenu();
+        EXPECT_TRUE (menu.owner.getBox().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
         runMessageLoop (50);
-        EXPECT_EQ (box, nullptr);
+        EXPECT_TRUE (menu.isDeleted());
     }
     {
         bool focus = true;
@@ -239,33 +259,29 @@
         // The owner is passed as the modal callback, and the last argument tells JUCE not to
         // delete the box on dismissal, since the owner does that.
         owner->getBox().enterModalState (true, owner, false);
-        juce::Component::SafePointer<juce::Component> box (&owner->getBox());
+        OpenMenu menu (owner);
         // This check with focus present is needed: had the watch never seen the focus, the later
         // loss would read as unknown and the box would stay open.
         owner->checkForeground();
         runMessageLoop (30);
-        ASSERT_NE (box, nullptr);
+        ASSERT_FALSE (menu.isDeleted());
         focus = false;   // another application came to the front
         owner->checkForeground();
         runMessageLoop (50);
-        EXPECT_EQ (box, nullptr);
-    }
-    {
-        auto* owner = showSettingsCallOut (editor, processor, options());
-        juce::Component::SafePointer<juce::Component> box (&owner->getBox());
-        juce::PopupMenu shown;
-        auto& panel = owner->getPanel();
-        panel.presentMenu = [&] (const juce::PopupMenu& menu, juce::Component&) { shown = menu; };
-        panel.mouseDown (OX4Test::mouseEvent (panel.getLoadButton(), { 5.0f, 5.0f }, OX4Test::rightButton()));
-        juce::PopupMenu::MenuItemIterator it (shown);
-        ASSERT_TRUE (it.next());
-        EXPECT_EQ (it.getItem().text, "Import preset from file...");
+        EXPECT_TRUE (menu.isDeleted());
+    }
+    {
+        auto menu = openMenu();
+        auto& panel = menu.owner.getPanel();
+        const auto items = rightClickItems (panel, panel.getLoadButton());
+        ASSERT_FALSE (items.empty());
+        EXPECT_EQ (items.front().text, "Import preset from file...");
         // Running the item's action stands for choosing it. It must count as an import and not as
         // a load, and it closes the box like a normal button.
-        it.getItem().action();
+        items.front().action();
         runMessageLoop (50);
         EXPECT_EQ (imports, 1);
         EXPECT_EQ (loads, 0);
-        EXPECT_EQ (box, nullptr);
-    }
-}
+        EXPECT_TRUE (menu.isDeleted());
+    }
+}
